Some host failures in the DOS file layer leave no trace. A folder that cannot be listed, or whose listing breaks off, looks like one without the name. A failed flush before a rename is ignored. A lock refused as unsupported does not say which host error caused it. A sysop then sees a missing file or an unlocked board and cannot learn why. When the environment variable TANDEM_HOST_ERRORS is set and not empty, report these cases on standard error with the host path and the host's reason. Results, and output without the setting, must stay as they are.

Most failures in this layer at least reach the caller as a DOS error code. The ones I care about here do not. In findEntry, a null result from opendir becomes std::nullopt, which is also what a search without a match gives. In syncToDisk, a failed open skips the flush and the result of fsync is cast to void. In tryLock, several errno values all become LockState::Unsupported with an ok status. In each case errno holds the real reason, and it is dropped on the spot.

The directory lookup is the most misleading of the three. Suppose an unprivileged run looks up "users" in /srv/board, the folder holds "USERS", and its mode allows searching but not reading. The exact name is not there, so opendir is tried, and it fails with EACCES. Today findEntry returns std::nullopt and the caller can only conclude that there is no such entry. With TANDEM_HOST_ERRORS set, the same lookup still returns std::nullopt, but standard error also gets "host: cannot list /srv/board: Permission denied (errno 13)".

The same function has a quieter variant. readdir returns a null pointer both at the end of the folder and on an error, and the present while loop treats the two alike. The only way to tell them apart is to set errno to zero before each call and look at it when the pointer is null. I therefore turn the loop into one that does this and breaks on null. The errno reset has to sit inside the loop, because building the std::string for best may itself touch errno. Whatever match was found before the error is still returned, as it is today.

For the flush, I keep the decision that a failure does not stop the rename, because turning it into an error would change what callers get. The open and the fsync deserve separate messages, though. A file that its owner cannot read fails at the open with EACCES, which is a matter of permissions, while EIO from fsync points to the disk. Today both pass without a word. The descriptor must still be closed after a failed fsync, so only the failed open returns early.

For the lock, errno is already saved in error before the descriptor is closed, so the report can use that copy safely. EOPNOTSUPP says that the volume does not offer the lock, whereas EINVAL may mean that the kernel does not know the lock command. These call for different remedies, yet both give the same Unsupported state. I leave the default branch alone, since it already returns a DOS error through dosErrorFromErrno. A busy lock is ordinary operation between nodes and needs no report.

I considered the noteFailure hook that the FileSystem interface declares. It takes an open handle and a DosError, and these cases have neither to offer: findEntry and syncToDisk are free functions, and the lock case ends in success. Changing the return types to carry a reason would spread into declarations that other files rely on. A small function local to this file, taking the action, the host path and the errno value, covers the cases without touching any interface.

The messages should not appear unasked. These programs write to a console of their own, and an unexpected line on a terminal could spoil a screen or upset a script that checks standard error. Hence the environment variable, with an empty value counting as unset. Reading it at each report costs nothing on the normal path, because the function is called only after a failure. I print the errno number beside the strerror text, since the text can depend on the locale. None of the reporting places has later code that relies on errno still holding the failed call's value.

A test should pin down that the results do not depend on the setting. A lookup in an unlistable folder should give the same status with the variable set, unset and empty, and the line should appear on standard error only in the first case. That test has to be skipped when running as root, because root can list the folder regardless of its mode. The flush case can use a write-only file renamed by an unprivileged run: the rename still succeeds and the report names the failed open. The readdir and lock errors are harder to provoke on an ordinary local disk, so they probably need a special file system or a review by eye.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -94,6 +95,18 @@
 
 namespace {
 
+// Tells the sysop of a host failure that the caller does not learn of as such: one that looks
+// like a missing name, is passed over, or is folded into a state. It goes to standard error, and
+// only when TANDEM_HOST_ERRORS is set and not empty, so that a run's output stays its own.
+void reportHostError(const char* action, const std::string& hostPath, int error) {
+  const char* wanted = std::getenv("TANDEM_HOST_ERRORS");
+  if (wanted == nullptr || *wanted == '\0') {
+    return;
+  }
+  std::fprintf(stderr, "host: cannot %s %s: %s (errno %d)\n", action, hostPath.c_str(),
+               std::strerror(error), error);
+}
+
 bool exists(const std::string& hostPath) {
   struct stat info {};
   return ::lstat(hostPath.c_str(), &info) == 0;
@@ -112,10 +125,19 @@
   }
   DIR* listing = ::opendir(directory.c_str());
   if (listing == nullptr) {
+    reportHostError("list", directory, errno);
     return std::nullopt;
   }
   std::optional<std::string> best;
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error; only errno tells them apart
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        reportHostError("finish listing", directory, errno);
+      }
+      break;
+    }
     const std::string_view candidate = entry->d_name;
     if (candidate == "." || candidate == ".." || !sameNameIgnoringCase(candidate, name)) {
       continue;
@@ -430,6 +452,8 @@
         case EOPNOTSUPP:
         case EINVAL:
         case ENOSYS:
+          // The state alone does not say whether the volume or the kernel refused.
+          reportHostError("lock", hostPath, error);
           state = LockState::Unsupported;
           return {};
         default:
@@ -485,10 +509,15 @@
 // crash, it leaves the old file under the name, which is whole too.
 void syncToDisk(const std::string& hostPath, int flags) {
   const int fd = retryInterrupted([&] { return ::open(hostPath.c_str(), flags | O_CLOEXEC); });
-  if (fd >= 0) {
-    (void)::fsync(fd);
-    (void)::close(fd);
-  }
+  // A failure does not stop the rename, which then goes ahead unflushed; it is only reported.
+  if (fd < 0) {
+    reportHostError("open for fsync", hostPath, errno);
+    return;
+  }
+  if (::fsync(fd) != 0) {
+    reportHostError("fsync", hostPath, errno);
+  }
+  (void)::close(fd);
 }
 
 }  // namespace
